A terminal too small for the board gets a notice over its top row, but that notice has one long wording. Under about 52 columns it is cut off: at 40 columns the terminal's own size is lost, and at 20 columns so is the size the board needs. The notice should use a wording that fits the width, and state the needed size on any terminal at least five columns wide.

A narrower or vanished notice must leave none of its old text behind. The next flush should give the top-row cells it covered back to the board, and where the notice cuts a wide character, the remaining column should show that character's background.

The notice exists so that a person at a small terminal learns why the picture is incomplete. Today `set_notice` formats a single sentence and then limits `term.notice_cols` to `term.cols`. With two-digit sizes that sentence takes 52 columns, so on any narrower terminal its end is dropped. The end is where the terminal's actual size stands, and the narrow terminal is exactly the case where the notice matters most.

Two sizes show the effect. At 40x25 the present code yields the first 40 columns, " wena: the board needs 80x25, the termin", which stops in the middle of a word and never gives the 40x25. At 20x10 it yields " wena: the board nee", which does not even say what is needed. At 12 columns only " wena: the b" is left.

I want a short list of wordings, longest first, and the first one that fits. The present sentence stays as the first entry, so a terminal that has room for it, such as 60x20 or 80x24, keeps the text it gets now. The second entry starts with the same words but ends in ", not 40x25 ", and at 40 columns it takes exactly 40. The comparison therefore has to be `n <= term.cols`, because a strict comparison would reject a perfect fit.

Below that come " wena: needs 80x25, not 30x20 " at 30 columns, " wena: needs 80x25 " at 19, " needs 80x25 " at 13, and the bare "80x25" at 5. The terminal's own size is dropped before the board's, because the person can see how large the window is but cannot guess what the board wants. So 20x10 gives the 19-column wording and 12 columns gives "80x25".

On a terminal narrower than five columns no wording fits. The loop then ends with the last one still in `term.notice`, and the existing limit cuts it, so four columns show "80x2". That is no worse than today's " wen", and it needs no special case.

I considered wrapping the long sentence over several rows instead. The Windows console drawing also asks `term_notice` for one text and one column count, and `term_beside_notice` takes the row it is about to write, so a second row would change what both functions promise. Choosing a text keeps both signatures and their meaning: the count is still the number of columns covered, and the text still belongs to the top row.

I write the wordings as a `switch` with literal formats in `word_notice`, not as a table of format strings. The compiler can then check each format against its arguments, as it can for the present `snprintf` call. The longest possible result, with two eleven-character integers, is 70 characters, so the 80-byte buffer remains large enough.

Several wordings bring out a second weakness. Until now a terminal that loses one column could lose at most one column of notice. With the new choice, going from 40 to 39 columns shortens the notice from 40 to 30, and columns 30 to 38 on the terminal still hold white-on-red text. `show_notice` marks the covered cells as unknown, but `send_changes` only visits columns that are dirty in the model, so an unknown cell alone does not cause anything to be sent.

The same gap is there today when the notice goes away altogether. Going from 60x20 to 80x25 sets `notice_cols` from 52 to 0, and if the top row of the model has not changed, a plain flush leaves the old sentence standing. The comment over `show_notice` relies on a resize repainting the whole board, and the console code probably does that. I would still prefer the flush to be right by itself, without depending on what its caller does next.

For that I need to know how far the notice reached at the last flush, which `notice_cols` no longer tells once a new size has been set. A new field, `notice_drawn`, holds it, and `columns_to_send` widens the top row's range by the difference. In the step from 40 to 39 columns with a clean top row the range becomes 30 to 39, and in the step from 60x20 to 80x25 it becomes 0 to 51. If the row is dirty as well, the two ranges are joined. When the notice has not become narrower, the function returns the dirty range as it is.

The field is set at the start of `show_notice`, ahead of the early return. It has to be there, because a notice that has gone takes that return, and its old width would otherwise stay recorded and the same cells would be examined at each later flush. I do not set it in `send_changes`, since a flush may try more than one way of sending the picture, and each try has to see the same freed cells.

One cell would still be missed. When the first column beside the notice is the second half of a wide character, `term_beside_notice` steps past it, because half a glyph cannot be drawn. With a fixed sentence that column might merely be stale, but beside a notice that has just become narrower it would hold a red remnant. `send_half_beside_notice` writes a blank there in the character's background. It records that blank in `term.shown`, so later flushes of the row do not send it again. When the notice goes, the record differs from the model's wide cell, so the whole character is drawn. The function has to run before `lo` is moved past the notice, since it compares the notice's edge with the range that is to be sent.

All of this uses moves, colours and blanks that the terminal output already contains, so no terminal needs a new capability. Callers of `term_notice` will notice a shorter text and a smaller count on terminals under about 52 columns. The Windows drawing code limits that count to its own console width, which still works, but whether it redraws cells that a narrower notice gives up has to be checked separately.

Tests should pin the text and count from `term_notice` on both sides of a limit: 52 and 51 columns, 40 and 39, then 13, 12, 5 and 4. A second group should flush at 60x20, set 80x25, flush again without a repaint, and expect the model's top row on the terminal; the step from 40x25 to 39x25 should show the 30-column notice with the board beside it. A last case should place a wide character across columns 29 and 30 in that step and expect a blank in its background at column 30.

@@ -28,6 +28,7 @@
     unsigned long long bytes_written;
     char notice[80];                             // top row of a terminal too small for the board
     int notice_cols;                             // columns the notice covers; 0 when none
+    int notice_drawn;                            // columns the notice covered at the last flush
     bool notice_shown;
     size_t out_len;
     char out[OUT_CAPACITY];
@@ -100,6 +101,31 @@
 
 void term_set_background_erase(bool on) { term.background_erase = on; }
 
+enum { NOTICE_WORDINGS = 6 };
+
+// Writes one wording of the notice, 0 being the longest, and returns its
+// length. The terminal's own size is given up before the size the board
+// needs: the person can see the one but not guess the other.
+static int word_notice(int wording, int cols, int rows)
+{
+    char *text = term.notice;
+    size_t size = sizeof term.notice;
+    switch (wording) {
+    case 0:
+        return snprintf(text, size, " wena: the board needs 80x25, the terminal is %dx%d ", cols, rows);
+    case 1:
+        return snprintf(text, size, " wena: the board needs 80x25, not %dx%d ", cols, rows);
+    case 2:
+        return snprintf(text, size, " wena: needs 80x25, not %dx%d ", cols, rows);
+    case 3:
+        return snprintf(text, size, " wena: needs 80x25 ");
+    case 4:
+        return snprintf(text, size, " needs 80x25 ");
+    default:
+        return snprintf(text, size, "80x25");
+    }
+}
+
 // Without it a student sees a board with no LCD and no reason why.
 static void set_notice(int cols, int rows)
 {
@@ -108,8 +134,13 @@
         term.notice_cols = 0;
         return;
     }
-    int n = snprintf(term.notice, sizeof term.notice, " wena: the board needs 80x25, the terminal is %dx%d ",
-                     cols, rows);
+    int n = 0;
+    for (int wording = 0; wording < NOTICE_WORDINGS; ++wording) {
+        n = word_notice(wording, cols, rows);
+        if (n <= term.cols)
+            break;
+    }
+    // A terminal too narrow for the shortest wording shows its beginning.
     term.notice_cols = n < term.cols ? n : term.cols;
 }
 
@@ -441,6 +472,26 @@
     return last;
 }
 
+// Of a wide character the notice cuts, only the second column is left to the
+// board: it shows the character's background, not what stood there before.
+static void send_half_beside_notice(int y, int lo, int hi)
+{
+    int x = term.notice_cols;
+    if (y != 0 || x == 0 || x >= term.cols || x < lo || x > hi)
+        return;
+    if (screen.cell[y][x].kind != CELL_WIDE_RIGHT)
+        return;
+    const ScreenCell half = {' ', screen.cell[y][x].attr, CELL_NARROW};
+    if (looks_same(half, term.shown[y][x]))
+        return;
+    forget_partner_of(x, y);
+    move_to(x, y);
+    use_attr(attr_to_print(half));
+    append_str(" ");
+    term.shown[y][x] = {' ', attr_to_print(half), CELL_NARROW};
+    term.cursor_x = x + 1 < term.cols ? x + 1 : UNKNOWN;
+}
+
 static void flush_row(int y, int lo, int hi)
 {
     const ScreenCell *model = screen.cell[y];
@@ -449,6 +500,7 @@
         --lo;
     if (hi < SCREEN_COLS - 1 && (model[hi].kind == CELL_WIDE_LEFT || shown[hi].kind == CELL_WIDE_LEFT))
         ++hi;
+    send_half_beside_notice(y, lo, hi);
     lo = term_beside_notice(y, lo);
     for (int x = lo; x <= hi; ++x) {
         if (is_blank(model[x]) && !looks_same(model[x], shown[x])) {
@@ -488,9 +540,11 @@
 }
 
 // Bright white on red over the board's top row, until the terminal is large
-// enough: then a resize repaints the board whole.
+// enough. The cells that a narrower notice, or none, gives up are sent by
+// the next flush (columns_to_send), so the width is noted in every case.
 static void show_notice()
 {
+    term.notice_drawn = term.notice_cols;
     if (term.notice_cols == 0 || term.notice_shown)
         return;
     move_to(0, 0);
@@ -502,11 +556,31 @@
     term.notice_shown = true;
 }
 
+// The columns of row y to bring in line: those changed in the model and, on
+// the top row, those that the notice covered at the last flush and covers no
+// longer. False when there are none.
+static bool columns_to_send(int y, int &lo, int &hi)
+{
+    lo = screen.dirty_lo[y];
+    hi = screen.dirty_hi[y];
+    bool changed = lo <= hi;
+    if (y != 0 || term.notice_drawn <= term.notice_cols)
+        return changed;
+    int freed_lo = term.notice_cols, freed_hi = term.notice_drawn - 1;
+    if (!changed || freed_lo < lo)
+        lo = freed_lo;
+    if (!changed || freed_hi > hi)
+        hi = freed_hi;
+    return true;
+}
+
 static void send_changes()
 {
-    for (int y = 0; y < SCREEN_ROWS; ++y)
-        if (screen.dirty_lo[y] <= screen.dirty_hi[y])
-            flush_row(y, screen.dirty_lo[y], screen.dirty_hi[y]);
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        int lo, hi;
+        if (columns_to_send(y, lo, hi))
+            flush_row(y, lo, hi);
+    }
 }
 
 static const ScreenCell blank_cell = {' ', ATTR_CLEARED, CELL_NARROW};
